The program icon is drawn with one set of proportions at every size, and those are chosen to hold up down to 48 pixels. Below that, as in a 16, 24 or 32 pixel panel or menu icon, the tile's edge, the highlight on the pot and the steam shrink to about a pixel or less and blur together.

Sizes under 48 pixels should get a simpler, bolder picture that still reads as a steaming red pot on a green tile, with a crisp edge and no wasted margin. Icons of 48 pixels and larger must look exactly as they do now.

The painter works on a 256-unit grid and scales it by `size / 256.0`, so every width is a fixed number of grid units and shrinks in step with the image. The comment at the top says the proportions are thick enough to survive being scaled down to 48 pixels. Nothing in the drawing reacts to a smaller request, although `paintProgramIcon` accepts any size. One caller asks for 256 and another passes a variable size, which probably runs through the usual desktop icon sizes. I still have to check whether that range goes below 48.

At 16 pixels one output pixel covers 16 grid units. The tile's edge is 4 units wide, so it comes out at a quarter of a pixel and leaves only a tint. The highlight is 14 units wide, or 0.875 pixel, and it is translucent as well. The steam pen is 12 units, or 0.75 pixel, and the three curls stand 38 units apart, which leaves roughly 1.6 pixels between the strokes. Antialiasing spreads all of these over neighbouring pixels, so the steam becomes a pale haze. Meanwhile the 12-unit margin costs three quarters of a pixel on each side of an image that has very few pixels to spare.

The simplest response would be to thicken everything at every size, but that would change the large icons, which have no such problem. Another is to clamp each width to a minimum in pixels without any threshold. That also leaks upwards: at 48 pixels one pixel is about 5.33 units, so a one-pixel minimum on the edge would already alter the 48-pixel icon. I therefore prefer an explicit `compact` mode for `size < smallestFullSize`, with the constant set to 48. The comparison is strict, so 48 itself keeps the full drawing, in line with what the top comment promises.

I also do not want a second, separate painting function for small icons. The pot's colours and outline should stay common to both drawings, and two copies would drift apart. Branching only at the places that fail at small sizes keeps one back-to-front sequence. The value `pixel`, defined as `256.0 / size`, gives those places the grid length of one output pixel.

For the tile, the compact edge is exactly one pixel wide and the inset is half of that. A pen stroke is centred on its path, so the straight sides of the edge cover precisely the outermost row or column of pixels. At 16 pixels, `edge` is 16 units, `inset` is 8, and the rectangle is 240 units on a side, so the stroke runs from 0 to 16. In the full drawing `edge` is 4 and `inset` is 12, which yields the same 232-unit tile as today. The gradient already reads `tile.top()` and `tile.bottom()`, so it follows the tile in both cases.

The shadow and the highlight are the two translucent details, and at these sizes they only soften the shapes around them. I leave both out of the compact drawing. With the shadow gone there is free space under the pot, so I translate the painter down by 12 units at that point. This puts the pot's base at y 224, which is seven eighths of the grid and therefore a whole pixel boundary at 16, 24 and 32 pixels. The translation applies to everything painted afterwards and not to the tile, so the order of these steps matters.

The dark band over the seam between lid and body is 12 units high, which is 0.75 pixel at 16. In compact mode it starts at y 116 and is 16 units high. After the shift it spans 128 to 144, so at 16 pixels it fills exactly one pixel row, and at 32 pixels it fills two. It still covers the join, because it begins at the lid's base and reaches down over the top of the body.

The steam needs both more width and more space between strokes. Three wider curls would merge, so the compact drawing has two, at x 84 and 172. Their width is the larger of 18 units and one and a half pixels. At 16 pixels that gives 24 units, or 1.5 pixels instead of 0.75, with 64 units, or 4 pixels, between the strokes. At 32 pixels the 18-unit floor applies, so the steam is 2.25 pixels wide instead of 1.5. The wider pen must not run into the tile's edge at the top. With the shift the curls end at y 30, and half of a 24-unit pen reaches y 18, which stays below the 16-unit edge.

The switch at 48 is deliberately abrupt. An icon of 47 pixels looks noticeably different from one of 48, with a fuller tile and two curls instead of three. I accept that, because icons are normally requested at a few fixed sizes, and a gradual blend would make neither drawing crisp.

A test should compare the images at 48 and 256 pixels with the present output and require them to be identical. At 16 pixels it can check that the middle pixel of the top row is opaque and has the edge colour, where today that pixel is mostly transparent. It should also check that the corner pixel is still see-through, because the tile keeps its rounded corners.

@@ -3,12 +3,20 @@
  * steam, on a green rounded tile with a dark edge, over a transparent ground. Drawing uses a
  * 256-unit grid scaled to the requested size, back to front, so each shape covers those before it.
  * The proportions are thicker than the emblem's so they survive being scaled down to 48 pixels.
+ * Below that a compact drawing takes over: the tile fills the image, the pot sits lower, the faint
+ * details are left out, and the tile's edge and the steam keep a minimum width in pixels.
  */
 #include "program_icon.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <vector>
+
+// The smallest size painted with every detail; anything below it gets the compact drawing.
+static constexpr int smallestFullSize = 48;
 
 QImage paintProgramIcon(int size) {
     // Premultiplied ARGB filled with transparent, so everything outside the rounded tile stays
@@ -20,21 +28,35 @@
     // Drawn on a 256 x 256 grid, scaled to the size asked for.
     painter.scale(size / 256.0, size / 256.0);
 
-    // The tile leaves a margin, as desktop icons do, and carries a faint edge
-    // so it still stands out on a light panel.
-    const QRectF tile(12, 12, 232, 232);
+    const bool compact = size < smallestFullSize;
+    // Length of one output pixel in grid units, for widths that must not shrink below a pixel.
+    const double pixel = 256.0 / size;
+
+    // The tile carries a faint edge so it still stands out on a light panel. The full drawing
+    // leaves a margin around it, as desktop icons do. The compact one cannot spare that room: its
+    // edge is one pixel wide and lies on the outermost pixels of the image.
+    const double edge = compact ? pixel : 4;
+    const double inset = compact ? edge / 2 : 12;
+    const QRectF tile(inset, inset, 256 - 2 * inset, 256 - 2 * inset);
     QLinearGradient sage(0, tile.top(), 0, tile.bottom());
     sage.setColorAt(0.0, QColor(196, 222, 178));
     sage.setColorAt(1.0, QColor(120, 168, 110));
-    painter.setPen(QPen(QColor(70, 110, 64), 4));
+    painter.setPen(QPen(QColor(70, 110, 64), edge));
     painter.setBrush(sage);
     painter.drawRoundedRect(tile, 48, 48);
     // Pen cleared so none of the pot shapes that follow get an outline.
     painter.setPen(Qt::NoPen);
 
-    painter.setBrush(QColor(40, 60, 36, 60));
-    // Flat translucent ellipse under the pot acting as its shadow on the tile.
-    painter.drawEllipse(QPointF(128, 214), 84, 10);
+    if (compact) {
+        // No shadow, which would only blur the pot's base. Everything from here on moves down
+        // instead: the base lands on y 224, a whole pixel row at 16, 24 and 32 pixels, and the
+        // steam gains room.
+        painter.translate(0, 12);
+    } else {
+        // Flat translucent ellipse under the pot acting as its shadow on the tile.
+        painter.setBrush(QColor(40, 60, 36, 60));
+        painter.drawEllipse(QPointF(128, 214), 84, 10);
+    }
 
     const QColor iron(58, 46, 42);
     painter.setBrush(iron);
@@ -61,8 +83,11 @@
     painter.setBrush(enamel);
     painter.drawPath(body);
 
-    painter.setBrush(QColor(255, 255, 255, 90));
-    painter.drawRoundedRect(QRectF(70, 130, 14, 58), 7, 7);
+    // The highlight on the enamel is too thin and faint for the compact drawing.
+    if (!compact) {
+        painter.setBrush(QColor(255, 255, 255, 90));
+        painter.drawRoundedRect(QRectF(70, 130, 14, 58), 7, 7);
+    }
 
     QPainterPath lid;
     lid.moveTo(46, 116);
@@ -71,18 +96,25 @@
     painter.setBrush(enamel);
     painter.drawPath(lid);
     painter.setBrush(QColor(116, 26, 22));
-    // Dark band covering the seam where the lid's base meets the body's top.
-    painter.drawRoundedRect(QRectF(42, 110, 172, 12), 6, 6);
+    // Dark band covering the seam where the lid's base meets the body's top. The compact one is
+    // thicker and starts at the lid's base, so at 16 pixels it fills exactly one pixel row.
+    const QRectF band = compact ? QRectF(42, 116, 172, 16) : QRectF(42, 110, 172, 12);
+    painter.drawRoundedRect(band, 6, 6);
 
     painter.setBrush(iron);
     painter.drawRoundedRect(QRectF(120, 70, 16, 16), 4, 4);
     painter.drawEllipse(QPointF(128, 68), 18, 8);
 
-    // Three thick curls of steam: thin ones vanish at the small sizes.
+    // Three thick curls of steam: thin ones vanish at the small sizes. The compact drawing has two
+    // wider ones, set further apart so they do not merge. With the shift they end at y 30, which
+    // keeps them clear of the tile's edge at 16 pixels.
+    const std::vector<double> curls = compact ? std::vector<double>{84.0, 172.0}
+                                              : std::vector<double>{90.0, 128.0, 166.0};
+    const double steamWidth = compact ? std::max(18.0, 1.5 * pixel) : 12;
     painter.setBrush(Qt::NoBrush);
     // Near-opaque white stands out against the green tile.
-    painter.setPen(QPen(QColor(255, 255, 255, 240), 12, Qt::SolidLine, Qt::RoundCap));
-    for (const double x : {90.0, 128.0, 166.0}) {
+    painter.setPen(QPen(QColor(255, 255, 255, 240), steamWidth, Qt::SolidLine, Qt::RoundCap));
+    for (const double x : curls) {
         QPainterPath curl;
         curl.moveTo(x, 58);
         curl.cubicTo(x - 16, 50, x - 10, 40, x, 36);
